A results commit that is stopped partway can still leave a mixed folder. If a rename fails and the process dies while the earlier renames are being undone, the next run's repair puts some new files beside old ones. A power failure can also lose or reorder renames, because the folder itself is not synced. After a repair, the hidden second names of the old files stay behind. We want a journaled commit to end as all old or all new in these cases, and the repair to clear those second names. One extra sync per committed file is acceptable.

The journal is meant to make a group of files change together: once it is in place, a killed run is finished by finish_interrupted_commit, which renames each listed temporary file that still exists. That works as long as the process dies while moving forward. It does not work when the process dies while moving backward, and the code has such a path: the catch block in commit_all that undoes earlier renames.

Take three files A, B and C, all with old versions, where the rename of C fails. The present block starts with B and renames its backup over the new file, so the new B is gone, and its temporary name was already used up by the forward rename. If the process is killed at that point, the journal is still there and still lists all three. The next run skips A and B because their temporary files do not exist, then renames the temporary file of C if the cause of the failure has passed. The folder ends with A new, B old and C new, which is exactly the mixture the journal exists to prevent.

Removing the journal before the undo does not help. A kill after B is restored would then leave A new and B old with no record at all. Writing a second journal for going backward would mean a new stored format and a second repair path. The simpler way is to keep the existing journal true during the undo: the new file goes back to its temporary name first, and then the old file returns to the final name. At every moment each listed file is then either new in place or waiting under the name that the journal gives.

With that order the same example comes out differently. Killed after B is restored, the folder holds A new, B old with its temporary file back, C old with its temporary file, and the journal. The repair skips A, renames B and C, and all three are new. If the undo runs to its end instead, removing the journal is the single step that makes the old files the result. The temporary files of the undone renames go after that, because the undo has to remove them itself: commit() has already set committed_ on those AtomicFile objects, and that flag most likely stops their destructor from doing it.

There is a short moment in the undo when no file stands under the final name, between the two renames. Today the old file replaces the new one in one rename. I accept the gap, because it occurs only after a failed commit, and a kill inside it still leaves a temporary file and a journal that put the new file in place.

The undo can itself meet errors. If the old file cannot be renamed back, I move the new file from its temporary name to the final name again, so that a file stands there, and the old one stays under its second name as it does now. If there was no old file and the new one cannot be set aside, it is removed directly, which is what the present code does. The exception that reaches the caller is still that of the rename that failed.

The second weakness concerns power failures. AtomicFile::commit renames and returns, and nothing forces the folder's own entries to the device. Syncing a file's content does not promise that a later rename of it is stored. So the renames of the result files could reach the device while the journal's own rename does not, or the journal's removal could be stored before the renames it describes.

I put the folder sync into AtomicFile::commit, right after the rename. The journal is an AtomicFile too, so its name is synced before the first result file is renamed, and the last result file is synced before clean-up begins. Files committed on their own, as the graphviz and matrix writers do, gain the same protection. The cost is one folder sync per file. A single sync after the loop would be cheaper for commit_all, but it would leave standalone commits without any, and the groups are probably small.

The undo needs two syncs of its own. The first comes before the journal is removed, so that the restored names are stored while the journal still exists. The second comes after it, before the temporary files go; otherwise a power failure could keep the journal but lose some of the files it lists. The repair also syncs once after its renames and before the journal is removed.

A failed folder sync is deliberately not reported. Some file systems refuse to sync a folder, and the rename has already happened by then. Throwing from commit() at that point would make commit_all treat the file as not renamed and undo only the ones before it, which would create the very mixture I want to avoid. On Windows the helper does nothing, since the POSIX calls for it do not exist there, and the behaviour on that platform stays that of a plain rename.

The third weakness is what a kill leaves behind. The old files are kept under names such as ".GRN.dot.old-" followed by 16 hex digits. The present repair completes the renames and deletes the journal but never looks at these names, so each one holds the old content in a hidden file. The normal clean-up also removes the journal first, so a kill just after that leaves second names with no record of them. I turn the order round: second names first, journal last.

The journal does not list the second names, and its format should stay as it is, so the repair finds them by pattern. It accepts a name only when it consists of a dot, a final name from a valid journal entry, ".old-" and exactly 16 lowercase hex digits. For GRN.dot, ".GRN.dot.old-00000000deadbeef" matches, while ".GRN.dot.old-backup" does not. It also requires that something stands under the final name, because otherwise the kept file may be the last copy. Entries whose temporary file is already gone must count here, since those are the ones renamed before the kill. The prefix comes from one helper that random_sibling uses as well, so the writer and the matcher cannot drift apart.

For this the repair needs the valid entries twice, once for the renames and once for the second names. I therefore read the journal into a list first, with the same acceptance rules as today: the stem or the two export names, no slash, and the matching temporary prefix. Reading it completely also closes the journal before it is deleted. The error for a failed rename keeps its text, unit and path, and the journal still stays in place in that case.

Tests should pin down the undo and the repair. One case makes the last rename fail and checks that the old contents are back and that neither the journal nor second names remain. Another builds the folder as a kill in the middle of the undo leaves it, runs finish_interrupted_commit, and expects the new content everywhere. A third plants a matching second name, a near miss such as ".GRN.dot.old-backup", and a matching one whose final file is absent, and expects that only the first is removed. The folder sync has no effect that an ordinary test can observe, so its placement has to be checked by reading.

@@ -17,6 +17,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #elif defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,20 +31,28 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 // Attempts at a free random name before giving up; a clash is already improbable at 64 bits.
 constexpr int kNameAttempts = 16;
+// Hex digits of the random part of a hidden name: 64 bits.
+constexpr std::size_t kHexDigits = 16;
+// Tags of the hidden names: a file being written, and an old file kept during a commit.
+constexpr std::string_view kTempTag = "tmp";
+constexpr std::string_view kKeptTag = "old";
 
 std::string reason(int error_number) { return std::generic_category().message(error_number); }
+
+// ".<name>.<tag>-": what every hidden name for the file <name> starts with.
+std::string sibling_prefix(std::string_view final_name, std::string_view tag) {
+    std::string prefix = ".";
+    prefix.append(final_name).append(".").append(tag).append("-");
+    return prefix;
+}
 
 // "<folder>/.<name>.<tag>-<16 hex digits>": hidden, beside the final file, same file system.
 fs::path random_sibling(const fs::path& final_path, std::string_view tag, std::random_device& rd) {
     const std::uint64_t bits = (std::uint64_t{rd()} << 32) ^ std::uint64_t{rd()};
-    std::array<char, 16> hex{};
+    std::array<char, kHexDigits> hex{};
     const auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(), bits, 16);
     const auto count = static_cast<std::size_t>(end - hex.data());
-    std::string name = ".";
-    name += final_path.filename().string();
-    name += '.';
-    name += tag;
-    name += '-';
+    std::string name = sibling_prefix(final_path.filename().string(), tag);
     name.append(hex.size() - count, '0');
     name.append(hex.data(), count);
     return final_path.parent_path() / name;
@@ -58,10 +67,30 @@
 #endif
 }
 
+// The folder that holds path, as a name that can be opened: "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Forces the names in path's folder to the storage device: a rename or a removal is a change of
+// the folder, which syncing the file does not cover. Best effort, because some file systems
+// refuse to sync a folder and the change itself is already made.
+void sync_folder_of(const fs::path& path) {
+#if defined(_WIN32)
+    (void)path;
+#elif defined(__unix__) || defined(__APPLE__)
+    const int descriptor = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    (void)::close(descriptor);
+#endif
+}
+
 std::FILE* create_temp(const fs::path& final_path, int unit, fs::path& temp_path) {
     std::random_device rd;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp_path = random_sibling(final_path, "tmp", rd);
+        temp_path = random_sibling(final_path, kTempTag, rd);
         errno = 0;
         if (std::FILE* file = open_exclusive(temp_path)) {
             // When this fails the library's default buffer stays: only speed is at stake.
@@ -88,7 +117,7 @@
     if (ec || !fs::exists(status) || fs::is_directory(status)) return {};
     std::random_device rd;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path backup = random_sibling(final_path, "old", rd);
+        fs::path backup = random_sibling(final_path, kKeptTag, rd);
         fs::create_hard_link(final_path, backup, ec);
         if (ec && ec != std::errc::file_exists) fs::copy_file(final_path, backup, ec);
         if (!ec) return backup;
@@ -98,6 +127,109 @@
         }
     }
     throw IoError("cannot keep the old file: no free name", file.unit(), final_path);
+}
+
+// Removes the second names of old files; an empty path stands for a file that had none.
+void remove_kept_files(const std::vector<fs::path>& backups) {
+    std::error_code ignored;
+    for (const fs::path& backup : backups) {
+        if (!backup.empty()) fs::remove(backup, ignored);
+    }
+}
+
+// Undoes the renames of the first `renamed` files, last first. Each new file goes back to its
+// temporary name before the old one returns, so that the journal stays true: a process killed
+// in here leaves every new file in place or under its listed name, and the next run completes
+// the commit. Only the removal of the journal makes the old files the result.
+void undo_renames(std::span<AtomicFile* const> files,
+                  std::size_t renamed,
+                  std::vector<fs::path>& backups,
+                  const fs::path& journal_path) {
+    std::error_code ec;
+    for (std::size_t u = renamed; u-- > 0;) {
+        const fs::path& final_path = files[u]->final_path();
+        const fs::path& temp_path = files[u]->temp_path();
+        fs::rename(final_path, temp_path, ec);
+        if (backups[u].empty()) {
+            // There was no old file: the new one goes even when it cannot be set aside.
+            if (ec) fs::remove(final_path, ec);
+            continue;
+        }
+        fs::rename(backups[u], final_path, ec);
+        // Rather the new file than none; the old one then stays under its second name.
+        if (ec) fs::rename(temp_path, final_path, ec);
+        backups[u].clear();
+    }
+    remove_kept_files(backups);
+    // The old names must be on the device before the journal goes, and its removal before the
+    // files that it lists go.
+    sync_folder_of(journal_path);
+    fs::remove(journal_path, ec);
+    sync_folder_of(journal_path);
+    for (AtomicFile* file : files.first(renamed)) fs::remove(file->temp_path(), ec);
+}
+
+// One file of a commit, by its names in the journal's folder.
+struct JournalEntry {
+    int unit = 0;
+    std::string temp_name;
+    std::string final_name;
+};
+
+// The entries of the journal that a commit can have written; other lines are ignored.
+std::vector<JournalEntry> read_journal(const fs::path& journal_path) {
+    // ".<stem>.commit" names result files "<stem>.*", and the exports edges.tsv and run.json.
+    const std::string stem = journal_path.stem().string().substr(1);
+    std::ifstream journal(journal_path, std::ios::binary);
+    std::vector<JournalEntry> entries;
+    std::string line;
+    while (std::getline(journal, line)) {
+        const std::size_t tab1 = line.find('\t');
+        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) continue;
+        JournalEntry entry;
+        std::from_chars(line.data(), line.data() + tab1, entry.unit);
+        entry.temp_name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        entry.final_name = line.substr(tab2 + 1);
+        // The exports written with the results keep their own names.
+        const bool result_name = entry.final_name.starts_with(stem + ".") ||
+                                 entry.final_name == "edges.tsv" || entry.final_name == "run.json";
+        // Only ".<name>.tmp-<hex>" renamed to "<name>" in this folder.
+        if (!result_name || entry.final_name.find('/') != std::string::npos ||
+            !entry.temp_name.starts_with(sibling_prefix(entry.final_name, kTempTag)) ||
+            entry.temp_name.find('/') != std::string::npos) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether name is ".<final name>.old-<16 hex digits>", as keep_old_file makes them.
+bool is_kept_name(std::string_view name, std::string_view final_name) {
+    const std::string prefix = sibling_prefix(final_name, kKeptTag);
+    return name.size() == prefix.size() + kHexDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the second names that a killed commit left for the files of these entries. One whose
+// final name is free stays: it may be the last copy.
+void remove_stray_kept_files(const fs::path& folder, const std::vector<JournalEntry>& entries) {
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const JournalEntry& entry : entries) {
+            if (is_kept_name(name, entry.final_name) &&
+                fs::exists(fs::symlink_status(folder / entry.final_name, ignored))) {
+                strays.push_back(it->path());
+                break;
+            }
+        }
+    }
+    remove_kept_files(strays);
 }
 
 }  // namespace
@@ -183,6 +315,8 @@
     fs::rename(temp_path_, final_path_, ec);
     if (ec) throw IoError("cannot replace file: " + ec.message(), unit_, final_path_, ec.value());
     committed_ = true;
+    // The new name too must outlast a power failure, and reach the device before any later step.
+    sync_folder_of(final_path_);
 }
 
 void check_replaceable(const fs::path& path, int unit) {
@@ -224,12 +358,6 @@
     }
 
     std::vector<fs::path> backups;
-    auto remove_backups = [&backups] {
-        std::error_code ignored;
-        for (const fs::path& backup : backups) {
-            if (!backup.empty()) fs::remove(backup, ignored);
-        }
-    };
     try {
         commit_checkpoint(control, CommitStep::kKeepOldFiles);
         for (AtomicFile* file : files) backups.push_back(keep_old_file(*file));
@@ -245,7 +373,7 @@
             throw CommitAbandoned();
         journal.commit();
     } catch (...) {
-        remove_backups();
+        remove_kept_files(backups);
         throw;
     }
 
@@ -254,24 +382,15 @@
             commit_checkpoint(control, CommitStep::kRename, i);
             files[i]->commit();
         } catch (...) {
-            // Undo the renames before this one, last first: the old file comes back over the
-            // new one, or the new one goes when there was none before.
-            for (std::size_t u = i; u-- > 0;) {
-                if (!backups[u].empty()) {
-                    fs::rename(backups[u], files[u]->final_path(), ec);
-                    backups[u].clear();
-                } else {
-                    fs::remove(files[u]->final_path(), ec);
-                }
-            }
-            fs::remove(journal_path, ec);
-            remove_backups();
+            undo_renames(files, i, backups, journal_path);
             throw;
         }
     }
     commit_checkpoint(control, CommitStep::kCleanUp);
+    // The journal goes last: a process killed in here leaves it to tell the next run whose
+    // second names to clear away.
+    remove_kept_files(backups);
     fs::remove(journal_path, ec);
-    remove_backups();
 }
 
 void commit_together(AtomicFile& first, AtomicFile& second) {
@@ -286,35 +405,19 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(journal_path, ec))) return;
     const fs::path folder = journal_path.parent_path();
-    // ".<stem>.commit" names result files "<stem>.*", and the exports edges.tsv and run.json.
-    const std::string stem = journal_path.stem().string().substr(1);
-    std::ifstream journal(journal_path, std::ios::binary);
-    std::string line;
-    while (std::getline(journal, line)) {
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        int unit = 0;
-        std::from_chars(line.data(), line.data() + tab1, unit);
-        const std::string temp = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string final_name = line.substr(tab2 + 1);
-        // Only ".<name>.tmp-<hex>" renamed to "<name>" in this folder.
-        const std::string prefix = "." + final_name + ".tmp-";
-        // The exports written with the results keep their own names.
-        const bool result_name = final_name.starts_with(stem + ".") || final_name == "edges.tsv" ||
-                                 final_name == "run.json";
-        if (!result_name || final_name.find('/') != std::string::npos ||
-            !temp.starts_with(prefix) || temp.find('/') != std::string::npos) {
-            continue;
-        }
-        if (!fs::is_regular_file(fs::symlink_status(folder / temp, ec))) continue;
-        fs::rename(folder / temp, folder / final_name, ec);
+    const std::vector<JournalEntry> entries = read_journal(journal_path);
+    for (const JournalEntry& entry : entries) {
+        const fs::path temp_path = folder / entry.temp_name;
+        if (!fs::is_regular_file(fs::symlink_status(temp_path, ec))) continue;
+        fs::rename(temp_path, folder / entry.final_name, ec);
         if (ec) {
-            throw IoError("cannot finish the interrupted commit: " + ec.message(), unit,
-                          folder / final_name, ec.value());
-        }
-    }
-    journal.close();
+            throw IoError("cannot finish the interrupted commit: " + ec.message(), entry.unit,
+                          folder / entry.final_name, ec.value());
+        }
+    }
+    // The new names must be on the device before the old files and the journal go.
+    sync_folder_of(journal_path);
+    remove_stray_kept_files(folder_of(journal_path), entries);
     fs::remove(journal_path, ec);
 }
 
